On Windows, virus scanners, indexers and backup tools often open, lock or map a file for a moment. Today a save or log write that meets such a file fails at once, although the same call would succeed a little later. Opening a file to write it in place, reading and writing through its descriptor, cutting it to size, and moving the finished temporary over the target should all outlast such a brief hold. A file that stays held must still fail after a short, bounded wait, and refusals such as access denied must still come immediately.

Each of these functions makes its system call once and treats every failure as final. `MoveOver` returns false for any `ReplaceFileW` error except `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `OpenForWriting` hands back whatever `_wopen` returned, and `CutTo` only compares the result of `_chsize_s` with 0. That is right for a missing directory or a refused permission. It is wrong for a file that another process has open for a moment, because nothing is the matter with the path or the data.

The worst case is the second half of `MoveOver`. When `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file is already gone and the new bytes still have the temporary name, as the comment there says. The likely cause is that somebody holds the temporary, for instance a scanner looking at a freshly written file. The single `fs::rename` that follows meets the same holder microseconds later, so it probably fails too, and the target name then has no file at all. This is where a short wait is worth most.

I want one shared rule for which errors mean "held", and one shared loop. `HeldByOther` accepts `ERROR_SHARING_VIOLATION` for opens and moves, `ERROR_LOCK_VIOLATION` for reads and writes inside a locked range, `ERROR_USER_MAPPED_FILE` for cutting a file that somebody has mapped, and `ERROR_UNABLE_TO_REMOVE_REPLACED` from `ReplaceFileW`. That last error leaves both files under their own names, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must stay out of the set, because after it there is no old file left to replace, and the rename is the correct next step.

I also leave `ERROR_ACCESS_DENIED` out, although a holder can cause it in some situations. It is mainly how a read-only file or an ACL refuses, and no wait changes that. Retrying on it would delay every honest refusal. The price is that a rename onto a target which has appeared in the meantime and is held can still fail at once, which is what happens today.

`RetryWhileHeld` makes the attempt, and while the error is one of those four it sleeps and tries again, at most five more times. The waits start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Doubling keeps the usual short hold cheap and still gives a slower scanner some time. `Sleep` may round each wait up a little, so these numbers are nominal. A fixed interval would either poll too often or add a noticeable delay to the common case.

The attempts return a Win32 error code rather than a bool, because the loop needs the reason and `MoveOver` needs it again afterwards. For the CRT calls, the reason is in `_doserrno`. `errno` is too coarse here, since `EACCES` covers both a sharing violation and a denied access. I need `<cstdlib>` for `_doserrno`, while `Sleep` and the error constants come with the Windows header that already supplies `ReplaceFileW`.

There is one trap in using error codes as results. The CRT leaves `_doserrno` at zero when it refuses a call by itself, for example when no descriptor is free, and zero is also `ERROR_SUCCESS`. Without care, a failed `_chsize_s` could be reported as success. `Failure` therefore turns a zero into `ERROR_GEN_FAILURE`, and I pass `GetLastError()` through it as well, so that a failed `ReplaceFileW` can never look like a completed one.

In `WriteAll` and `ReadAt` the retry goes around the single `_write` or `_read`, not around the whole function. A chunk that has been transferred has already advanced the descriptor, and starting over would write it twice. A result of 0 counts as no error for the loop, so the end of a file is not waited for, and the existing `written <= 0` and `got <= 0` checks still turn it into false. Each chunk gets its own wait budget. This matters only above `kMaxCall` or after a partial transfer.

`OpenForWriting` needs some thought, because its contract is never to wait inside the open itself. That still holds, since each `_wopen` returns at once and the waiting happens between attempts, only for a held file, and with a limit. A named pipe with nobody serving it does not report any of the four errors, so it still fails straight away. I extend the comment above the function to say this. The `regular` result is still filled in once, after the last attempt, and only when a descriptor was obtained.

`CutTo` matters for in-place writes. Suppose a file of 500 bytes is overwritten with 200 bytes while a scanner has it mapped. Under the present code `_chsize_s` fails once, `CutTo` returns false, and the file keeps 300 bytes of old text behind the new content. With the retry, the first attempt also fails with `ERROR_USER_MAPPED_FILE`, but an attempt after the mapping is released cuts the file to 200 and returns true. Asking for the same size again is harmless, so repeating this call carries no risk.

For the move, take a target that an indexer holds without delete sharing for 50 ms. At present `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and `MoveOver` returns false immediately. With the loop, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the function returns true and the old file's ACL and attributes are kept as before. If the indexer never lets go, the sixth attempt at about 310 ms is the last, and the result is false.

Callers notice only time. A permanently held file costs up to 310 ms per system call, and `MoveOver` can spend that twice, once on the replace and once on the rename. The log also goes through `WriteAll` and `CutTo`, so a locked log file can delay the program by that much. The log keeps its own `good_` flag and probably stops writing after a failure, so the delay should not repeat for every line, but that still has to be checked.

A test should open the target with `CreateFileW` and no sharing, release it from a second thread after some 50 ms, and expect `MoveOver` to return true with the new content in place. A second test keeps the handle open and expects false, with the temporary still there and the old content intact once the handle is closed. A third marks the target read-only and expects a refusal without the 310 ms of waiting. The same pattern of hold and release fits `OpenForWriting`, and a range locked through another handle covers `WriteAll` and `ReadAt`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "cfgfile/FileCalls.h"
@@ -17,6 +18,47 @@
 
 // The CRT's calls take at most an int's worth at a time.
 constexpr std::size_t kMaxCall = 1u << 30;
+
+// Scanners, indexers and backups let go of a file within moments: a call that
+// finds it held is made again this often, each wait twice the one before.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Whether the error says no more than that another process is at the file.
+// Access denied is not among these: a read-only file or an ACL refuses that
+// way, and no wait changes it.
+bool HeldByOther(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        // Both files still have their own names after this one.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of a call that failed. The CRT leaves zero when it refused by
+// itself, and that must not pass for ERROR_SUCCESS.
+DWORD Failure(DWORD error) {
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Makes the attempt, which returns its error or ERROR_SUCCESS, until the file
+// is not held or the retries are used up. Returns the last attempt's error.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+    DWORD wait = kFirstHeldWaitMs;
+    DWORD error = attempt();
+    for (int retry = 0; retry < kHeldRetries && HeldByOther(error); ++retry) {
+        ::Sleep(wait);
+        wait *= 2;
+        error = attempt();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -33,7 +75,11 @@
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const unsigned chunk = static_cast<unsigned>(std::min(bytes.size(), kMaxCall));
-        const int written = ::_write(fd, bytes.data(), chunk);
+        int written = 0;
+        RetryWhileHeld([&]() -> DWORD {
+            written = ::_write(fd, bytes.data(), chunk);
+            return written >= 0 ? ERROR_SUCCESS : Failure(_doserrno);
+        });
         if (written <= 0) {
             return false;
         }
@@ -51,7 +97,12 @@
         return false;
     }
     while (count > 0) {
-        const int got = ::_read(fd, data, static_cast<unsigned>(std::min(count, kMaxCall)));
+        const unsigned chunk = static_cast<unsigned>(std::min(count, kMaxCall));
+        int got = 0;
+        RetryWhileHeld([&]() -> DWORD {
+            got = ::_read(fd, data, chunk);
+            return got >= 0 ? ERROR_SUCCESS : Failure(_doserrno);
+        });
         if (got <= 0) {
             return false;
         }
@@ -62,10 +113,15 @@
 }
 
 // Windows has no FIFOs in the file system, and a named pipe with nobody
-// serving it fails to open at once; the kind was told from its status.
+// serving it fails to open at once; the kind was told from its status. Only a
+// file that another process holds is tried again, for a short while.
 int OpenForWriting(const fs::path& target, bool create, Accept, bool* regular) {
-    const int fd = ::_wopen(target.c_str(), _O_WRONLY | _O_BINARY | (create ? _O_CREAT : 0),
-                            _S_IREAD | _S_IWRITE);
+    int fd = -1;
+    RetryWhileHeld([&]() -> DWORD {
+        fd = ::_wopen(target.c_str(), _O_WRONLY | _O_BINARY | (create ? _O_CREAT : 0),
+                      _S_IREAD | _S_IWRITE);
+        return fd >= 0 ? ERROR_SUCCESS : Failure(_doserrno);
+    });
     if (fd >= 0 && regular != nullptr) {
         std::error_code ec;
         *regular = fs::is_regular_file(target, ec);
@@ -78,7 +134,12 @@
 }
 
 bool CutTo(int fd, std::uintmax_t size) {
-    return ::_chsize_s(fd, static_cast<long long>(size)) == 0;
+    // A file that another process has mapped cannot be cut until it lets go.
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        return ::_chsize_s(fd, static_cast<long long>(size)) == 0 ? ERROR_SUCCESS
+                                                                  : Failure(_doserrno);
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool SyncFd(int fd) {
@@ -116,20 +177,29 @@
     if (exists) {
         // Unlike a plain rename, this keeps the old file's ACL, attributes,
         // creation time and alternate streams.
-        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                           nullptr)) {
+        const DWORD error = RetryWhileHeld([&]() -> DWORD {
+            return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                  nullptr, nullptr)
+                       ? ERROR_SUCCESS
+                       : Failure(::GetLastError());
+        });
+        if (error == ERROR_SUCCESS) {
             return true;
         }
         // The old file is gone already and the new bytes still have the
         // temporary name: they must get the target's.
-        if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temporary, target, ec);
-    return !ec;
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            return false;
+        }
+    }
+    // Whoever held the temporary against the replace may hold it still.
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        std::error_code ec;
+        fs::rename(temporary, target, ec);
+        return static_cast<DWORD>(ec.value());
+    });
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace cfgfile::sys
